When a real writer is not ready, the media snapshot says only that, not why: an empty drive, an unsuitable disc and a drive with unknown disc status look alike. Give a reason for each case, so users know what to do.

Snapshot in RealDrive computes m->ready from the libburn status: it is true for BURN_DISC_BLANK, BURN_DISC_APPENDABLE and BURN_DISC_FULL, and false for anything else. The status that led to false is not passed on. MediaSnapshot has a notReady string meant to say why, when the writer knows, and here the writer does know, because st is still at hand. Only the empty drive leaves a trace, through discType 14, and a caller would have to interpret that code itself.

I map the status to a sentence in a small helper beside the class and assign its result right after m->ready. The alternative is to leave the wording to the burner calls, but they receive a MediaSnapshot and not a burn_disc_status, so the distinction has to be made where st is known. Filling the existing string also means that no field has to be added. The helper returns an empty string for the three ready statuses, so notReady is set exactly when ready is false. The default branch takes BURN_DISC_UNREADY and any other status, and its text claims no more than that the drive does not report the state of its disc.

For an empty drive, st is BURN_DISC_EMPTY. Today that gives ready false, discType 14 and no reason from these lines; afterwards, ready and discType are the same and notReady is "there is no disc in the drive". For BURN_DISC_UNSUITABLE, ready is likewise false, and notReady becomes "the disc is not suitable for burning in this drive". For BURN_DISC_BLANK, ready stays true and the reason is empty.

A caller that already shows notReady will now show these texts for real writers, probably in place of a general message of its own; that still has to be checked in the burner calls. A test should pin down that a ready disc has an empty reason. The three texts need a drive in the matching state, so they are probably best checked by hand.

@@ -235,6 +235,23 @@
     return read;
 }
 
+// The text for MediaSnapshot::notReady: why a disc status means "not ready". Empty for the three
+// statuses that count as ready.
+std::string NotReadyReason(burn_disc_status st) {
+    switch (st) {
+    case BURN_DISC_BLANK:
+    case BURN_DISC_APPENDABLE:
+    case BURN_DISC_FULL:
+        return {};
+    case BURN_DISC_EMPTY:
+        return "there is no disc in the drive";
+    case BURN_DISC_UNSUITABLE:
+        return "the disc is not suitable for burning in this drive";
+    default:
+        return "the drive does not report the state of its disc";
+    }
+}
+
 class RealDrive : public Drive {
 public:
     explicit RealDrive(std::string path) : m_strPath(std::move(path)) {}
@@ -286,6 +303,8 @@
         // the ready branch are filled.
         m->discType = st == BURN_DISC_EMPTY ? 14 : StarBurnDiscTypeOfProfile(profile);
         m->ready = st == BURN_DISC_BLANK || st == BURN_DISC_APPENDABLE || st == BURN_DISC_FULL;
+        // Set exactly when the disc is not ready, so the caller can say what is wrong.
+        m->notReady = NotReadyReason(st);
         burn_speed_descriptor* list = nullptr;
         if (burn_drive_get_speedlist(d, &list) > 0) {
             for (burn_speed_descriptor* s = list; s; s = s->next) {
